The tests for the preferences file can run on input they never really had. The "not XML" row states a length of 27 for a text of 23 bytes, so the file it writes ends in bytes that nobody chose. If writing the input file goes wrong, the test either carries on regardless or hears nothing of it. A saved file that cannot be opened reads as empty, which is just what the test of saving nothing expects. Each test should work on exactly the bytes it names, stop when it cannot set them up, and fail when the file cannot be read.

These tests write a preferences file by hand, let `Prefs` act on it and look at the result. They are only worth something if the file holds what the test says it holds. In three places that is assumed, not ensured: in the length given for the "not XML" row, in `WriteFile` and in `ReadFile`. All three have the same effect, which is that a test reports on a file other than the one it describes.

The row is plainly wrong. Its literal consists of three bytes written as escapes, nine for the word garbage with a space on either side, five for `<Pref` and six for ` type=`. That makes 23, and the terminating NUL makes 24. The row passes 27 to the `QByteArray` constructor, so the array takes the terminator and then three bytes that are not part of the literal at all. What those three are depends on how the test binary is laid out, so the input can differ from one build to the next.

Replacing 27 with 23 would repair today's value but keep the cause, which is a count made by hand that nothing compares with the text. Leaving the count out is no option either, because the text begins with a NUL and the constructor would then stop there and give an empty array, the same input as the "empty file" row. The `_ba` literal takes its length from the compiler and keeps embedded NULs. It comes from the same Qt literal operators as the `_s` that the tests use throughout, so no new include is needed. The row then holds 23 bytes, from the NUL to the equals sign.

`WriteFile` has two gaps. It ignores the results of `mkpath` and `write`, so a short write goes by without a word. `QFile` also buffers, so even a `write` that reports the full size may not have reached the disk, and an error on closing in the destructor is told to nobody. The open is asserted, but as the comment there says, an ASSERT in a helper leaves only the helper. The test goes on to load or save with whatever file happens to exist, and its later failures point at `Prefs` when the setup was at fault.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE` and keep the void helper. I prefer to have it return a `::testing::AssertionResult`, because the caller's `ASSERT_TRUE` then stops the test itself and prints which step failed and why. Marking it `[[nodiscard]]` makes a compiler warn about a later call that forgets to look at the result. An explicit `flush` after the write brings a delayed write error into that result while the file is still open.

`ReadFile` has the opposite weakness: it turns a failure to open into an empty array. For the test that saves nothing, this matters. It checks that the file exists and then that `ReadFile` gives an empty array. Suppose the save left a file that its owner may not open. Under the present lines the existence check passes, the open fails, the empty array equals the expected one, and the test is green although nothing was read. With the new lines the same file gives a recorded failure that names the path and the cause.

I make that failure non-fatal, through `ADD_FAILURE`, since the function has to return a `QByteArray` and a fatal assertion only works in a function returning void. The array it returns is still empty, so the comparisons that follow behave as before; the difference is that the test can no longer pass. A read that breaks off part way is recorded as well, through the file's error state. Reporting a missing file is right for the tests that read the file back, since they all expect one to be there. The separate existence check in the test that saves nothing stays.

In the loop over the damaged files I also compare the file with the row's bytes before loading. For the "not XML" row this shows that the leading NUL and the two bytes after it arrive on disk as written. For the "empty file" row an empty array is compared with an empty file, which holds, and writing no bytes counts as success because `write` returns 0 and the size is 0. The row without a file never gets there, so `ReadFile` has no missing file to complain about.

In the test of failed flushes and copies, the new assertion can leave the test from inside the loop, so its position matters. It stands before the hook is installed in each round, and the hook of the round before is already cleared by then. A setup that fails therefore leaves no hook behind that refers to variables of a finished test.

Nothing that is expected of `Prefs` changes. The preferences are documented to load nothing from a damaged file, and 23 bytes of garbage are as damaged as 27, so the row should still give the default and store no key. The saved file is documented as readable by its owner, so the stricter `ReadFile` should find nothing to report in a normal run. What the tests pin down in addition is their own input.

@@ -42,22 +42,36 @@
     QString PrefsFolder() const { return ConfigFolder() + u"/Veltrane prefs"_s; }
     QString PrefsFilePath() const { return PrefsFolder() + u"/preferences"_s; }
 
-    void WriteFile(const QByteArray& bytes)
+    // Gives the preferences file just these bytes. A failed ASSERT in here would leave only this
+    // helper, so the result goes to the caller, whose ASSERT_TRUE stops the test itself.
+    [[nodiscard]] ::testing::AssertionResult WriteFile(const QByteArray& bytes)
     {
-        QDir().mkpath(PrefsFolder());
+        if (!QDir().mkpath(PrefsFolder()))
+            return ::testing::AssertionFailure() << "cannot make " << PrefsFolder().toStdString();
         QFile file(PrefsFilePath());
-        // A failed ASSERT in a helper leaves only the helper; the test that called it goes on,
-        // marked as failed.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-    }
-
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << PrefsFilePath().toStdString()
+                                                 << " for writing: " << file.errorString().toStdString();
+        // Flushed here, since an error on closing the file would be told to nobody.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << PrefsFilePath().toStdString()
+                                                 << ": " << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // The bytes of the preferences file. One that is missing or cannot be read fails the test, so
+    // that it never passes for an empty file.
     QByteArray ReadFile() const
     {
         QFile file(PrefsFilePath());
-        // A missing file and an empty one both give an empty array, so a test that must tell them
-        // apart has to check that the file exists.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << PrefsFilePath().toStdString()
+                          << " for reading: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << file.errorString().toStdString();
+        return bytes;
     }
 
     QTemporaryDir mRoot;
@@ -89,14 +103,18 @@
     const Case cases[] = {
         {"no folder, no file", false, {}},
         {"empty file", true, {}},
-        {"not XML", true, QByteArray("\x00\xff\xfe garbage <Pref type=", 27)},
+        // The literal knows its own length, so the NUL at its start does not end it.
+        {"not XML", true, "\x00\xff\xfe garbage <Pref type="_ba},
         {"truncated", true, "<?xml version=\"1.0\"?>\n<Preferences>\n<Pref type=\"Boolean\">\n<Key>ThwartBrowserCaching</Key>\n<Val"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Prefs::ResetModule(ConfigFolder());
-        if (c.writeFile)
-            WriteFile(c.bytes);
+        if (c.writeFile) {
+            ASSERT_TRUE(WriteFile(c.bytes));
+            // What is loaded below is the damage that the row names, byte for byte.
+            EXPECT_EQ(ReadFile(), c.bytes);
+        }
         Prefs::LoadPreferences();
         EXPECT_TRUE(Prefs::GetBool(u"ThwartBrowserCaching"_s, true, false));
         // Reading with a default does not store the default, so the key is still absent after the
@@ -144,7 +162,7 @@
 
 TEST_F(PrefsFile, SavingNothingWritesAnEmptyFileAndReplacesTheOldOne)
 {
-    WriteFile("old contents");
+    ASSERT_TRUE(WriteFile("old contents"));
     Prefs::SavePreferences();
     EXPECT_TRUE(QFileInfo::exists(PrefsFilePath()));
     EXPECT_EQ(ReadFile(), QByteArray());
@@ -181,7 +199,7 @@
         mDialogs.mShownMessages.clear();
         // The rows share one fixture, so the messages are cleared and the old file is put back
         // before the hook can make a step fail.
-        WriteFile("old contents");
+        ASSERT_TRUE(WriteFile("old contents"));
         Prefs::Set(u"k"_s, false, 1);
         // Returning 0 lets the step go ahead, while an errno value makes it fail with that cause.
         FX::SetFileOperationHookForTesting([&](FX::FileOperation operation, const QString& item) {
